The follow-ups verbs repeat themselves. list and store each decide between JSON and text and each reach the follow-up settings through the same long call. set and clear both spell out the TOOL argument, and clear is tied to mail and report options that it does not have. A change to output or arguments therefore has to be made twice. Please state each of these things once and give clear only what it uses. Output, texts and exit codes stay as they are, except that when set gets both a bad tool and bad wishes, the tool is always reported first.

I start with what list does today, because it does three jobs in one body. It opens an OwnLoop, collects the tools whose wishes are not empty, and then decides how to print them. The JSON case prints and returns early, the empty text case prints and returns early, and the table case prints and returns at the end. That makes three separate returns of Exit::done for what is really one outcome.

store repeats the second half of that shape. It stores the wishes, then tests context.format against Format::json again, prints either a FollowUpsReply or a sentence, and returns Exit::done. The two functions differ in what they print and not in how they choose, so the choice belongs in one place. As it stands, a change to the way a reply leaves the program would have to be made in both, and one could easily be missed.

The second repetition is the path to the data. Both functions spell out own.automation().service<automation::FollowUpsService>().followUps(). In list this sits inside the initializer of an if inside a loop, which spreads the condition over three lines and hides that it only asks whether a tool has wishes. A small followUpsOf(OwnLoop&) that returns the RunFollowUps reference removes that noise from both callers.

The third repetition is in describeFollowUps. The TOOL argument is declared for set and again for clear with the same name, help text and required mark. Both write into the same WishOptions, although clear offers neither --mail nor --report. Reading the handler of clear, I have to convince myself that recipients and report do not matter there. A plain shared string for clear says so directly, and takeTool declares the argument for both verbs.

For the output I want one function, answer, that takes the context and a reply and picks the form. It is a template because a reply is either one FollowUpsReply or a vector of them, and printJson is already a template that is called with both. The text side is two overloads of textOf, one for each of these types. They return a string instead of printing, so the only calls that write are in answer.

I considered passing answer a callable that makes the text, which would avoid the overloads. Each caller would then carry a lambda, and list would again mix collecting with formatting. I also considered one textOf for a vector, with store wrapping its single reply. That would be wrong: store prints a sentence with the tool's name and not a table, and its JSON is a single object and not an array. Two overloads keep that difference visible.

store now takes a FollowUpsReply instead of a tool and wishes side by side. It already built exactly that value for JSON, so passing it from the start means that what is stored and what is printed are the same object. The comment above FollowUpsReply has to mention this use as well. The type, its fields and therefore the JSON names are left alone.

The life of the OwnLoop needs care. Its destructor waits for follow-ups of what was run, and today it runs after the printing. It would be tempting to hide the OwnLoop inside the function that collects the wishes, but then the loop would end before anything is printed. I keep it as a local of list and of store, and both return answer(...) while it is still alive, so the order of printing and teardown is unchanged.

An empty list must keep its two forms. With no wishes stored, list in JSON format passes an empty vector to printJson today, and in text format it prints the text of cli.follow-ups.none with a newline. Afterwards storedWishes returns the same empty vector, answer hands it to printJson for JSON, and textOf returns that same sentence with its newline otherwise. The comment about this difference moves to textOf, where the empty case is now decided.

For clear with the tool system-junk, the present handler calls store with "system-junk" and empty wishes. JSON gives one object with toolID "system-junk" and empty wishes, and text gives cli.follow-ups.cleared with the tool's name. Under the new lines store receives a FollowUpsReply with the same two values, and isEmpty() still selects cli.follow-ups.cleared. For set with the report pdf the wishes are not empty, so cli.follow-ups.stored is chosen both before and after.

There is one difference that a person could notice. The handler of set passes checkedTool(...) and wishesOf(...) as two function arguments, and C++ does not fix the order in which arguments are evaluated. Both functions probably throw a UsageError for bad input. For a tool called "nope" together with a malformed mail address, either complaint can therefore come first today, depending on the compiler.

With the reply built in braces, the initializers are evaluated from left to right, so the same input always reports the tool first. I think that is the better order, since the tool is also the first word after the verb. It is a subtle property of the braces, so I put a short comment there to keep somebody from turning it back into plain arguments. With only one mistake in the input, the message is the same as now.

The lifetime of the parser's targets matters too, because an option keeps a raw pointer to where its value goes. takeTool receives a reference and passes on its address, so the string has to outlive describeFollowUps. For set it is a member of the WishOptions that the lambda captures by shared_ptr. For clear it is a string of its own, captured in the same way. The comments that speak of sharing between the two verbs have to change with this, at the top and beside the options.

A test should pin down list in both formats, with no wishes and with one tool that has them, including that the empty JSON case is still an array. It should check that set and clear print a single object in JSON and the stored or cleared sentence in text, and that clear leaves the tool without wishes. One more case should give set an unknown tool and a bad address together and expect the complaint about the tool.

@@ -1,8 +1,8 @@
 /*
  * Offers the command-line verbs list, set and clear for the follow-up wishes of tools that leave
- * runs: mail recipients and a report format. Flows count as such a tool under the id "nodes". set
- * and clear share one WishOptions that the parser fills, and check the tool and the wishes before
- * storing. Output is JSON or text, as the context asks.
+ * runs: mail recipients and a report format. Flows count as such a tool under the id "nodes". The
+ * parser fills a WishOptions for set and only the tool for clear; both verbs check what they were
+ * given before storing. Output is JSON or text, as the context asks.
  */
 #include "Core/MailAddress.h"
 
@@ -25,7 +25,7 @@
 
 namespace cli {
 
-// One tool's wishes, as list and store print them.
+// One tool's wishes, as store takes them and as list and store print them.
 struct FollowUpsReply {
     std::string toolID;
     automation::FollowUpWishes wishes;
@@ -47,7 +47,7 @@
 using automation::FollowUpWishes;
 using automation::ReportFormat;
 
-// Filled in by the command-line parser before the verb's handler runs.
+// Filled in by the command-line parser before the handler of set runs.
 struct WishOptions {
     std::string tool;
     std::vector<std::string> recipients;
@@ -88,25 +88,24 @@
     return wishes;
 }
 
-Exit list(Context& context) {
-    OwnLoop own(context.session);
+automation::RunFollowUps& followUpsOf(OwnLoop& own) {
+    return own.automation().service<automation::FollowUpsService>().followUps();
+}
+
+/// The wishes of all tools that have some.
+std::vector<FollowUpsReply> storedWishes(const automation::RunFollowUps& followUps) {
     std::vector<FollowUpsReply> all;
-    // Only tools that have wishes are listed.
     for (const std::string& id : toolsWithRuns())
-        if (const auto wishes =
-                own.automation().service<automation::FollowUpsService>().followUps().wishes(id);
-            !wishes.isEmpty())
+        if (const auto wishes = followUps.wishes(id); !wishes.isEmpty())
             all.push_back({id, wishes});
+    return all;
+}
+
+/// What list says to people.
+std::string textOf(const Texts& texts, const std::vector<FollowUpsReply>& all) {
     // JSON prints the list even when it is empty; text says there are none.
-    if (context.format == Format::json) {
-        printJson(all);
-        return Exit::done;
-    }
-    const Texts& texts = context.session.texts();
-    if (all.empty()) {
-        print(texts.text("cli.follow-ups.none") + "\n");
-        return Exit::done;
-    }
+    if (all.empty())
+        return texts.text("cli.follow-ups.none") + "\n";
     Table table({{texts.text("cli.column.tool")},
                  {texts.text("cli.column.report")},
                  {texts.text("cli.column.recipients"), Align::left, true}});
@@ -114,21 +113,39 @@
         table.add({toolName(texts, each.toolID),
                    each.wishes.report ? std::string(rawValue(*each.wishes.report)) : "",
                    fmt::format("{}", fmt::join(each.wishes.recipients, ", "))});
-    print(table.text(outputWidth()));
+    return table.text(outputWidth());
+}
+
+/// What set and clear say to people.
+std::string textOf(const Texts& texts, const FollowUpsReply& stored) {
+    const char* const key = stored.wishes.isEmpty() ? "cli.follow-ups.cleared" : "cli.follow-ups.stored";
+    return texts.text(key, {{"tool", toolName(texts, stored.toolID)}}) + "\n";
+}
+
+/// Prints one reply or a list of them in the format that the context asks for.
+template <class Reply>
+Exit answer(const Context& context, const Reply& reply) {
+    if (context.format == Format::json)
+        printJson(reply);
+    else
+        print(textOf(context.session.texts(), reply));
     return Exit::done;
 }
 
-Exit store(Context& context, const std::string& tool, const FollowUpWishes& wishes) {
-    const Texts& texts = context.session.texts();
+Exit list(Context& context) {
     OwnLoop own(context.session);
-    own.automation().service<automation::FollowUpsService>().followUps().setWishes(tool, wishes);
-    if (context.format == Format::json)
-        printJson(FollowUpsReply{tool, wishes});
-    else
-        print(texts.text(wishes.isEmpty() ? "cli.follow-ups.cleared" : "cli.follow-ups.stored",
-                         {{"tool", toolName(texts, tool)}}) +
-              "\n");
-    return Exit::done;
+    return answer(context, storedWishes(followUpsOf(own)));
+}
+
+Exit store(Context& context, const FollowUpsReply& wanted) {
+    OwnLoop own(context.session);
+    followUpsOf(own).setWishes(wanted.toolID, wanted.wishes);
+    return answer(context, wanted);
+}
+
+/// Gives a verb its TOOL argument; `tool` has to live as long as the verb.
+void takeTool(Verb& verb, std::string& tool, const CommandLine& line) {
+    verb.argument("TOOL", &tool, line.text("cli.follow-ups.tool")).required();
 }
 
 } // namespace
@@ -136,22 +153,24 @@
 void describeFollowUps(Verb& noun, CommandLine& line) {
     line.on(noun.verb("list", line.text("cli.follow-ups.list")), list);
 
-    // Shared by both verbs' handlers, which keep it alive after this function returns.
+    // What the parser fills is kept alive by the verb's handler after this function returns.
     auto options = std::make_shared<WishOptions>();
     Verb& set = noun.verb("set", line.text("cli.follow-ups.set"));
-    set.argument("TOOL", &options->tool, line.text("cli.follow-ups.tool")).required();
+    takeTool(set, options->tool, line);
     set.option("--mail", &options->recipients, line.text("cli.follow-ups.mail")).valueName("ADDRESS");
     set.option("--report", &options->report, line.text("cli.follow-ups.report")).oneOf({"pdf", "csv"});
     line.onChange(set, [options](Context& context) {
         const Texts& texts = context.session.texts();
-        return store(context, checkedTool(options->tool, texts), wishesOf(*options, texts));
+        // The braces see to it that the tool is checked before the wishes.
+        return store(context, {checkedTool(options->tool, texts), wishesOf(*options, texts)});
     });
 
+    auto tool = std::make_shared<std::string>();
     Verb& clear = noun.verb("clear", line.text("cli.follow-ups.clear"));
-    clear.argument("TOOL", &options->tool, line.text("cli.follow-ups.tool")).required();
-    line.onChange(clear, [options](Context& context) {
+    takeTool(clear, *tool, line);
+    line.onChange(clear, [tool](Context& context) {
         // Clearing stores empty wishes for the tool.
-        return store(context, checkedTool(options->tool, context.session.texts()), {});
+        return store(context, {checkedTool(*tool, context.session.texts()), {}});
     });
     noun.example("varnholt follow-ups set system-junk --report pdf --mail ana@example.org");
 }
